Finding out which command a reply belongs to currently means following a long nest of switches and if-chains in GetCommandIndex. Some indexes are written as numbers and others are computed, and "no index" is returned from many separate branches. That is hard to compare with the protocol and easy to get wrong when a command is added. I'd like the known replies laid out as one flat, readable list, and the acceptance and refusal marks of the class byte spelled the same way wherever replies are checked. Results must stay exactly as they are for every frame.

GetCommandIndex turns a reply into the command index it answers. It clears 20h from the class byte, switches on the result, switches again on the command byte, and for several commands tests the first data byte as well. That makes three levels of decision for what is really a fixed list of facts: this class, this command and this sub-code give this index.

The nesting hides the list. Some indexes are literals, while others come from arithmetic, such as 63 + d0 for command BFh and 5 + (command - 0x10) for commands 10h to 15h of class 02h. The answer -1 is returned from a dozen or so places. Someone checking whether a reply has an index must follow the right switch, then the right if-chain, and then make sure that no default gets in the way.

Adding a command has the same cost. The author has to find the class block, decide between a plain return and a new if-chain, and remember the closing -1. A missing return under a case label would fall through into the next command and yield a wrong index instead of none. I want adding a reply to mean adding one row, with no control flow to get right.

So I make the knowledge a constexpr array, ReplyIndexTable. Each row holds a key made of class and command, the first and last sub-code it covers, and the index. The function only builds the key, reads the sub-code and scans the rows. When no row fits, a single -1 at the end covers every unknown class, command and sub-code.

A range of sub-codes serves better than one value with a separate "any" marker. Commands that ignore the first data byte get 00h to FFh, which covers every value a byte can take. Command 10h of class 03h maps sub-codes 0 to 4 to index 12 and sub-code 5 to 13, and the range expresses that directly. The two computed cases become explicit rows: 63, 64 and 65 for BFh, and 5 to 10 for 10h to 15h.

The alternative that the code itself suggests is the style of EchoOf, one flat switch over class and command combined. It would remove one level, but the sub-code tests would remain as if-chains inside the cases, and those are half of the clutter. EchoOf is a different matter, since most of its cases only return a count, so I leave its switch alone and have it build the combined value through the same CommandKey helper. Both then use one definition of that number.

A map keyed by class and command is another option, but it needs construction at run time and still has to deal with several sub-codes per key. A linear scan over about forty small rows is trivial work per reply, and the header describes this function as serving late replies only. I see no reason to sort the rows for speed; I keep them ordered by key so that they can be read.

The first data byte needs care. At present d0 is 0 when the frame has fewer than 7 bytes, and otherwise the byte at offset 5. DataByte gives -1 when the offset reaches the checksum position, and for data byte 0 that should be the same boundary, a frame of 6 bytes or fewer. Wrapping it in qMax(0, ...) gives the same 0, and the raw offsets 7 and 5 leave this function.

As an example, take the six-byte reply 22 12 00 00 00 34. Today 22h with 20h cleared is 02h, the command 12h reaches the default branch, and 5 + (0x12 - 0x10) gives 7. With the table the key is 0x0212, the missing data byte counts as sub-code 0, and the row {0x0212, 0x00, 0xFF, 7} gives 7 as well.

A reply with a sub-code shows the other outcome. For class 23h, command B0h and data 0A 02, d0 is 0Ah, none of the tests for 07h, 2Ch and 9Ah holds, and the result is -1. In the table the key 0x03B0 has rows for exactly those three sub-codes, so the scan runs to its end and returns -1. If the first data byte were 2Ch, both forms would give 44.

Refusals must go on having no index. A class byte of A0h with 20h cleared is 80h, which no case of the outer switch handles, so the result is -1 today. With the table it becomes a key such as 0x8088, and no row has a key in that range. I clear only the acceptance bit, as now, and do not strip the refusal bit, because doing so would suddenly give refusals an index.

Those class bits are the second part of the awkwardness. IsReplyOf compares with 0x20 and 0xA0, IsAnswerOf and GetNackCode each test 0x80, and GetCommandIndex masks with ~0x20, so the same two marks appear as five bare literals. I name them ReplyClassBit and RefusalClassBit. A0h is then visibly both bits together, which is also what the comparison in IsReplyOf means.

The refusal test itself becomes a small IsRefusal helper shared by IsAnswerOf and GetNackCode. GetNackCode checks for an empty array before it reads byte 0, so the helper has to include that check to keep returning 0 for an empty reply. In IsAnswerOf the extra check is harmless, because IsReplyOf has already rejected anything shorter than 2 bytes by then. None of the public signatures changes.

The main risk is a slip while transcribing the rows, so that is what a test should pin down. It should run every listed class, command and sub-code, plus the nearest values that must give -1: sub-code 1 of command 85h, 3 of BFh, 6 of class 03h command 10h, and command 16h of class 02h. It should also cover a frame without data for a command whose sub-code 0 has an index, and a refusal. The program's tests already compare GetCommandIndex, GetNackCode and IsAnswerOf with expected values, and those expectations have to hold as they are.

@@ -39,6 +39,51 @@
 {
     return qMax(0, frame.size() - ProtocolConstants::FrameOverhead);
 }
+
+// What a reply's class byte adds to the request's: the first bit in every
+// reply, the second in a refusal only.
+constexpr int ReplyClassBit = 0x20;
+constexpr int RefusalClassBit = 0x80;
+
+bool IsRefusal(const QByteArray& reply)
+{
+    return !reply.isEmpty() && (Byte(reply, 0) & RefusalClassBit) != 0;
+}
+
+// Class and command of a request as one number.
+constexpr int CommandKey(int classByte, int command)
+{
+    return (classByte << 8) | command;
+}
+
+// The command index of an acceptance by the request's class and command and
+// the reply's first data byte, which lies in firstSub..lastSub (00h..FFh
+// where it does not matter). The rows of one key do not overlap.
+struct ReplyIndexRow
+{
+    int key;
+    int firstSub;
+    int lastSub;
+    int index;
+};
+
+constexpr ReplyIndexRow ReplyIndexTable[] = {
+    {0x0085, 0x00, 0x00, 34}, {0x0085, 0x04, 0x04, 36}, {0x0085, 0x05, 0x05, 37},
+    {0x0088, 0x00, 0xFF, 0},  {0x0092, 0x63, 0x63, 1},
+    {0x00BF, 0x00, 0x00, 63}, {0x00BF, 0x01, 0x01, 64}, {0x00BF, 0x02, 0x02, 65},
+    {0x00D0, 0x00, 0xFF, 39}, {0x0198, 0x00, 0xFF, 38}, {0x01D3, 0x00, 0xFF, 91},
+    {0x0200, 0x00, 0xFF, 2},  {0x0201, 0x00, 0xFF, 3},  {0x0203, 0x00, 0xFF, 4},
+    {0x0210, 0x00, 0xFF, 5},  {0x0211, 0x00, 0xFF, 6},  {0x0212, 0x00, 0xFF, 7},
+    {0x0213, 0x00, 0xFF, 8},  {0x0214, 0x00, 0xFF, 9},  {0x0215, 0x00, 0xFF, 10},
+    {0x021D, 0x00, 0xFF, 24}, {0x0304, 0x00, 0xFF, 32}, {0x0305, 0x00, 0xFF, 33},
+    {0x0310, 0x00, 0x04, 12}, {0x0310, 0x05, 0x05, 13},
+    {0x038A, 0x00, 0xFF, 15}, {0x038B, 0x00, 0x00, 20}, {0x038C, 0x00, 0xFF, 16},
+    {0x0395, 0x00, 0xFF, 17}, {0x0396, 0x00, 0xFF, 18},
+    {0x03B0, 0x07, 0x07, 41}, {0x03B0, 0x2C, 0x2C, 44}, {0x03B0, 0x9A, 0x9A, 45},
+    {0x03B1, 0x07, 0x07, 53}, {0x03B1, 0x0A, 0x0A, 54}, {0x03B1, 0x2C, 0x2C, 55},
+    {0x03C8, 0x36, 0x36, 68},
+    {0x03D2, 0x00, 0x00, 71}, {0x03D2, 0x01, 0x01, 72}, {0x03D2, 0x05, 0x05, 73},
+};
 
 // How the acceptance of a command repeats the request: the request's data
 // bytes from requestOffset on, count of them, stand at replyOffset of the
@@ -63,7 +108,7 @@
         echo.count = count;
         return echo;
     };
-    switch ((classByte << 8) | command) {
+    switch (CommandKey(classByte, command)) {
     case 0x00BF: // status, serial number, basic information
     case 0x0310: // gain set: the gain class
     case 0x03B1: // settings by sub-code
@@ -176,7 +221,8 @@
     const quint8 requestClass = Byte(request, 0);
     const quint8 replyClass = Byte(reply, 0);
     const bool classMatches =
-        replyClass == (requestClass | 0x20) || replyClass == (requestClass | 0xA0);
+        replyClass == (requestClass | ReplyClassBit)
+        || replyClass == (requestClass | ReplyClassBit | RefusalClassBit);
     return classMatches && Byte(request, 1) == Byte(reply, 1);
 }
 
@@ -185,7 +231,7 @@
     if (!IsReplyOf(request, reply))
         return false;
     // A refusal carries error class and code in place of the echo.
-    if (Byte(reply, 0) & 0x80)
+    if (IsRefusal(reply))
         return true;
     const Echo echo = EchoOf(request);
     for (int i = 0; i < echo.count; ++i) {
@@ -200,7 +246,7 @@
 
 int CCommandFunctions::GetNackCode(const QByteArray& reply)
 {
-    if (reply.isEmpty() || !(Byte(reply, 0) & 0x80))
+    if (!IsRefusal(reply))
         return 0;
     // Error class and code are data bytes 0 and 1; a refusal that lacks
     // them cannot be decoded and does not answer the request.
@@ -225,74 +271,14 @@
 {
     if (reply.size() <= 2)
         return -1;
-    const int classByte = Byte(reply, 0) & ~0x20 & 0xFF;
-    const int command = Byte(reply, 1);
-    const int d0 = reply.size() < 7 ? 0 : Byte(reply, 5);
-    switch (classByte) {
-    case 0x00:
-        switch (command) {
-        case 0x85:
-            if (d0 == 0) return 34;
-            if (d0 == 4) return 36;
-            if (d0 == 5) return 37;
-            return -1;
-        case 0x88: return 0;
-        case 0x92: return d0 == 0x63 ? 1 : -1;
-        case 0xBF:
-            if (d0 <= 2) return 63 + d0;
-            return -1;
-        case 0xD0: return 39;
-        default: return -1;
-        }
-    case 0x01:
-        if (command == 0x98) return 38;
-        if (command == 0xD3) return 91;
-        return -1;
-    case 0x02:
-        switch (command) {
-        case 0x00: return 2;
-        case 0x01: return 3;
-        case 0x03: return 4;
-        case 0x1D: return 24;
-        default:
-            if (command >= 0x10 && command <= 0x15)
-                return 5 + (command - 0x10);
-            return -1;
-        }
-    case 0x03:
-        switch (command) {
-        case 0x04: return 32;
-        case 0x05: return 33;
-        case 0x10:
-            if (d0 <= 4) return 12;
-            if (d0 == 5) return 13;
-            return -1;
-        case 0x8A: return 15;
-        case 0x8B: return d0 == 0 ? 20 : -1;
-        case 0x8C: return 16;
-        case 0x95: return 17;
-        case 0x96: return 18;
-        case 0xB0:
-            if (d0 == 0x07) return 41;
-            if (d0 == 0x2C) return 44;
-            if (d0 == 0x9A) return 45;
-            return -1;
-        case 0xB1:
-            if (d0 == 0x07) return 53;
-            if (d0 == 0x0A) return 54;
-            if (d0 == 0x2C) return 55;
-            return -1;
-        case 0xC8: return d0 == 0x36 ? 68 : -1;
-        case 0xD2:
-            if (d0 == 0) return 71;
-            if (d0 == 1) return 72;
-            if (d0 == 5) return 73;
-            return -1;
-        default: return -1;
-        }
-    default:
-        return -1;
-    }
+    const int key = CommandKey(Byte(reply, 0) & ~ReplyClassBit, Byte(reply, 1));
+    // A reply without data counts as sub-code 0.
+    const int sub = qMax(0, DataByte(reply, 0));
+    for (const ReplyIndexRow& row : ReplyIndexTable) {
+        if (row.key == key && sub >= row.firstSub && sub <= row.lastSub)
+            return row.index;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
